Let kInfinity be used to ask for as much as fits. A corner radius of kInfinity should give the roundest corner the box has room for, so a pill shape needs no knowledge of the box size. Today fitting such a radius yields NaN and shrinks the finite radii to nothing. Finite corners should keep the radii they get among themselves, and two infinite neighbours should split their edge evenly. Constraining a size with an infinite side while keeping its aspect should likewise fill that axis, instead of returning NaN or collapsing the other side. Finite input must give the same results as now.

The rest of the box model already uses kInfinity as a normal value: an open maximum is infinite, and BoxConstraints::expand() is built from it. A caller who wants a pill, or an image area that fills its parent, will naturally try the same constant for a radius or a preferred size. Two functions here break on it, fittedTo and constrainKeepingAspect, and in both cases the cause is a ratio that has infinity in it.

In fittedTo, every radius is first clamped to at least zero, and then one factor f is lowered whenever two adjacent radii overlap an edge. With an infinite radius a + b is infinite, so it exceeds any finite edge, and edge / (a + b) is 0. The return statement then multiplies each radius by that f. A finite radius becomes 0, and infinity times 0 is NaN.

Take BorderRadius::all(kInfinity) in a 100 by 40 box. Under the present lines f ends at 0 and the four radii come back as NaN. The clip code fits its radius and then asks whether the top or bottom radii are greater than 0. NaN fails that comparison, so a requested pill would be treated there as having no rounded corners at all. Under the new lines each corner gets the smaller of half the width, 50, and half the height, 20, so the four radii are 20 and the shape is a pill.

The obvious shortcut is to replace infinity with something large, such as the longer edge, and let the existing scaling deal with it. That works when all four corners are infinite, but not when they are mixed, because the scaling is shared. With topLeft infinite and bottomLeft 10 in the same 100 by 40 box, substituting 100 gives f = 40 / 110, and the 10 that was asked for shrinks to about 3.6. The caller gave an exact value for one corner and should get it when it fits.

So I size the corners in two stages. The finite radii go through the present scaling alone, with each infinite corner counted as 0 by finiteRadius. After that, each infinite corner takes the room left to it along its two edges, and the smaller of the two amounts wins. In the mixed example f stays 1, bottomLeft stays 10, and topLeft gets the smaller of 100 and 40 - 10, which is 30.

Two infinite corners on one edge need a rule, since neither leaves a definite remainder. I give each of them half. This is not always the largest possible result: if one of the pair is held back further by its other edge, its neighbour could in principle grow past the half. Handing out that slack would need an iterative scheme, and an even split is easier to predict and is symmetric for a pill.

The order of the four assignments does not matter. roomBeside reads the fitted radius of a neighbour only when that neighbour is finite, and such a radius is settled before the first infinite corner is sized. The sum along an edge cannot exceed the edge, apart from rounding, because a corner gets either the remainder or at most half. For a box with an empty or negative side, roomBeside stops at 0, so an infinite corner there becomes square instead of getting a negative radius.

For finite input the arithmetic is unchanged. finiteRadius returns the same std::max(0.0, ...) as before, the factor is computed from the same values, the products are the same, and none of the four kInfinity tests applies. Negative infinity also keeps its old meaning, since I compare with kInfinity itself and leave any negative value to the clamp.

The band functions both start from fittedTo, so they need no new logic, but a pill puts them in a boundary case that deserves a comment. In the 100 by 40 box the top arcs end at 20 and the bottom arcs begin at 20. For y = 10, pathAbove moves its cut to 20, and the test for the whole path is a strict greater-than, so the result is the upper half. For y = 30, pathBelow moves its cut up to 20 and its strict less-than likewise gives the lower half. With sizes that do not divide as neatly, rounding may tip the comparison and return the whole path, which is already a valid answer of both functions.

constrainKeepingAspect has the same kind of problem in w / h. For a size infinite on both sides, aspect is NaN. Under maximums of 300 by 200 and minimums of 0, w becomes 300, h becomes NaN, and no later comparison catches it, so the height that comes back is NaN. For an infinite width and a height of 100 under the same bounds, aspect is infinite and h becomes 300 / infinity, which is 0, so the result is 300 by 0.

An infinite side has no ratio to keep, just like an empty size, so I return constrain(s) for it too. The first example then gives 300 by 200 and the second 300 by 100: the infinite side takes its maximum, and the finite side keeps its length within the bounds. If the maximum on that axis is itself infinite, the result remains infinite, which is the honest answer in an unbounded parent. Tight constraints still return earlier with smallest(). The image code passes the pixel size of its picture, which is finite, so it gets what it gets today.

Tests should pin down the pill at 20 in a 100 by 40 box, the mixed case of 30 beside 10, and a single infinite corner with three zero ones, which gives 40. They should check that pathAbove at 10 and pathBelow at 30 are bounded by the line at 20. For sizes, I would cover an infinite width, an infinite height and both together, and keep the existing finite example of radius 30 becoming 20 as a guard on the old scaling.

@@ -2,7 +2,8 @@
  * Works out the box model's derived values: alignments for a text direction, corner radii that fit
  * their box, rounded outlines and size constraints. The outlines all start from the fitted radii,
  * so a whole path and its upper and lower bands agree on the corners. The constraint methods
- * change nothing in place; each returns a new value.
+ * change nothing in place; each returns a new value. A corner radius of kInfinity, or an infinite
+ * side of a size to constrain, asks for as much as there is room for.
  */
 #include "platform/ui/geometry.h"
 
@@ -15,11 +16,29 @@
     return {direction == TextDirection::rtl ? -x : x, y, false};
 }
 
+namespace {
+// The radius a corner brings to the common scaling. An infinite one counts as zero there, since
+// it is sized afterwards from the room that is left.
+double finiteRadius(double wanted) {
+    return wanted == kInfinity ? 0.0 : std::max(0.0, wanted);
+}
+
+// How much of an edge an infinite corner may take, given the corner at the other end. A finite
+// neighbour keeps its fitted radius and leaves the rest; an infinite one has an equal claim, so
+// each of the two gets half.
+double roomBeside(double edge, double neighbourWanted, double neighbourFitted) {
+    return std::max(0.0, neighbourWanted == kInfinity ? edge / 2 : edge - neighbourFitted);
+}
+}  // namespace
+
 // Radii of 30 in a 100 by 40 box fit the width (60 of 100) but not the height (60 of 40), so f is
-// 40 / 60 and each radius becomes 20.
+// 40 / 60 and each radius becomes 20. Radii of kInfinity in that box become 20 as well, half the
+// shorter side, which makes a pill. With only the top left infinite and a bottom left of 10, the
+// 10 stays and the top left gets the remaining 30 of the height.
 BorderRadius BorderRadius::fittedTo(QSizeF size) const {
-    BorderRadius r{std::max(0.0, topLeft), std::max(0.0, topRight), std::max(0.0, bottomRight), std::max(0.0, bottomLeft)};
-    // Scale every radius down by the same factor when adjacent radii overlap an edge.
+    const BorderRadius r{finiteRadius(topLeft), finiteRadius(topRight), finiteRadius(bottomRight),
+                         finiteRadius(bottomLeft)};
+    // Scale every finite radius down by the same factor when adjacent ones overlap an edge.
     double f = 1;
     auto fit = [&f](double edge, double a, double b) {
         if (a + b > edge && a + b > 0) f = std::min(f, edge / (a + b));
@@ -28,7 +47,27 @@
     fit(size.width(), r.bottomLeft, r.bottomRight);
     fit(size.height(), r.topLeft, r.bottomLeft);
     fit(size.height(), r.topRight, r.bottomRight);
-    return {r.topLeft * f, r.topRight * f, r.bottomRight * f, r.bottomLeft * f};
+    BorderRadius fitted{r.topLeft * f, r.topRight * f, r.bottomRight * f, r.bottomLeft * f};
+    // Now the infinite corners, each limited by the tighter of its two edges. Only the fitted radii
+    // of finite neighbours are read, so the order of these four does not matter.
+    const double w = size.width(), h = size.height();
+    if (topLeft == kInfinity) {
+        fitted.topLeft = std::min(roomBeside(w, topRight, fitted.topRight),
+                                  roomBeside(h, bottomLeft, fitted.bottomLeft));
+    }
+    if (topRight == kInfinity) {
+        fitted.topRight = std::min(roomBeside(w, topLeft, fitted.topLeft),
+                                   roomBeside(h, bottomRight, fitted.bottomRight));
+    }
+    if (bottomRight == kInfinity) {
+        fitted.bottomRight = std::min(roomBeside(w, bottomLeft, fitted.bottomLeft),
+                                      roomBeside(h, topRight, fitted.topRight));
+    }
+    if (bottomLeft == kInfinity) {
+        fitted.bottomLeft = std::min(roomBeside(w, bottomRight, fitted.bottomRight),
+                                     roomBeside(h, topLeft, fitted.topLeft));
+    }
+    return fitted;
 }
 
 // The corner arcs are drawn by these two alone, so that the whole path and its bands share
@@ -73,6 +112,8 @@
 
 // In a 100 by 100 box at the origin with radii of 20, y = 10 moves the cut down to 20 to clear the
 // top arcs, while y = 90 passes 80, where the bottom arcs begin, and gives the whole path.
+// In a 100 by 40 box with radii of kInfinity the top arcs end at 20, just where the bottom arcs
+// begin, so y = 10 gives the upper half of the pill.
 QPainterPath BorderRadius::pathAbove(const QRectF& rect, double y) const {
     const BorderRadius f = fittedTo(rect.size());
     const double l = rect.left(), t = rect.top(), r = rect.right();
@@ -94,7 +135,8 @@
     const BorderRadius f = fittedTo(rect.size());
     const double l = rect.left(), r = rect.right(), b = rect.bottom();
     // The mirror of pathAbove(): in the same box y = 95 moves the cut up to 80, and y = 10 lies
-    // within the top corners and gives the whole path.
+    // within the top corners and gives the whole path. For the 100 by 40 pill y = 30 moves up to
+    // 20 and gives the lower half.
     const double cut = std::min({y, b - f.bottomLeft, b - f.bottomRight});
     if (cut < rect.top() + std::max(f.topLeft, f.topRight)) return path(rect);
     QPainterPath p;
@@ -128,6 +170,10 @@
     double w = s.width(), h = s.height();
     // An empty size has no usable ratio, and dividing by its height could divide by zero.
     if (w <= 0 || h <= 0) return constrain(s);
+    // Nor has a size with an infinite side. That side takes its maximum, and a finite side next to
+    // it keeps its length within the bounds: infinity by 100 under a maximum of 300 by 200 becomes
+    // 300 by 100.
+    if (w == kInfinity || h == kInfinity) return constrain(s);
     const double aspect = w / h;
     // Each step fixes one side and derives the other: 200 by 100 under a maximum of 100 by 100
     // becomes 100 by 50. The minimums come after the maximums and may push a side past its maximum
